After pasting files into the open folder, or copying a selection into the folder it already lives in, the browser gives no hint of which entries are the new ones. The list is simply refreshed, and in a long folder the user has to hunt for the copies by name. In the browser view, when the list is refreshed as part of the command, the entries that came in should end up as the selection, with the first one focused and scrolled into view. If nothing new arrived, the selection should be left alone.

Two commands in this code write new entries into the folder that is open. One is the paste, the other is a copy whose target is the open folder, which the comment in the transfer routine calls a copy beside the originals. Both end with a refresh: RescanCurrentFolder() after the paste and RefreshCurrentFolder() after the copy. Neither does anything with the entries that have just appeared.

The paste already takes a small note of the state beforehand, because it stores FFolderCount in Folders and compares the two after the rescan. That number only decides whether the folder tree is refreshed. It says that the number of folders changed, but not which rows are new, and it says nothing about files. The transfer routine stores the sum of both counts in Total beforehand, but the copy branch never compares it.

So I need a record of what the folder held before the operation, and a way to pick out the list rows that are not in it. I see two sources for that record: the rows of the list and the folder on disk. Reading the rows is cheaper, but the list can be behind the disk, since the paste branch itself sets FRescanPending and leaves the list to be brought up to date later. A file that another program wrote a moment earlier would then count as pasted.

That matters because the selection is what a following delete or move acts on. Selecting a file the user did not bring in is worse than selecting nothing. I therefore read the names with QDir::entryList, including hidden and system entries, so that existing dot files and broken links also count as known. This costs one more directory read per operation, which is small beside the copying and the rescan.

The comparison goes by file name. For each row I take FullPath(), remove a trailing slash, and look its last component up in the stored names. Only when the name is unknown do I also check with IsSameFolder that the entry really lies in the recorded folder. If the tree refresh ever led to a different folder being shown, its rows would fail that check and would not all be taken for arrivals. Rows without a record, without a FolderPath or with NameUndecodable are skipped, since their names cannot be compared reliably.

Take a folder with a.jpg and b.jpg, where b.jpg is selected, and paste c.jpg and d.jpg into it. Today the list is rescanned, Folders still equals FFolderCount, DirTree->RefreshAll() is not called, and nothing in this branch touches the selection. With the change the stored names are a.jpg and b.jpg. If the list sorts by name, c.jpg and d.jpg are rows 2 and 3. Row 2 becomes the current and only selected row, row 3 is added to the selection, and row 2 is scrolled into view.

Now take the same folder and copy a.jpg into it. The operation gives the copy a new name, and Ok and Same are both true, so RefreshCurrentFolder() runs and today the routine returns. With the change the stored names still lack the copy's name, so exactly that row is selected. If the original a.jpg was selected before, it no longer is, which is the point: the next command applies to the copy.

A paste that only replaces existing files brings no new names. In that case the set of new rows is empty, and SelectNewEntries returns false before it touches the list. A mixed paste selects just the additions. I considered selecting replaced files as well, but that would need the names from the clipboard or a comparison of sizes and dates, and a replaced file already sits where the user expects it.

The timing of the record matters in both routines. In the paste it is made next to Folders, before the preload is suspended and the frame is set busy. In the copy it is made at the start of the general branch, before the selection is cleared from the lister and the operation starts. By then the target folder is already known, so a folder that the dialog made is on disk and counts as old. The record is created only when Same is true, and Same excludes moves.

The new selection has to come last. Both branches may call DirTree->RefreshAll(), and a tree refresh could probably cause the list to be filled again, which would throw away a selection made earlier. I place the call after that refresh in both routines. In the copy branch it also depends on Ok, because the list is not refreshed there when the operation fails or is aborted, and there would be no new rows to find.

The paste has a second path for a busy thumbnail thread. It sets FRescanPending and leaves the rescan for later, so the list does not hold the pasted entries when the command ends. I do not select anything there, and a comment says why. Waiting for the thread instead would hold up the user for a convenience, and that path avoids exactly this wait. The wanted behaviour is therefore tied to a refresh that happens within the command.

I limit the feature to IsBrowserView(). In the full-screen and windowed viewers, making another row current probably changes the picture on display, and a copy should not take the user away from the image they are looking at. In the browser, the preview probably follows the first new entry, which fits the purpose. Once a selection has been made I call SyncCurrentItemIndex(), so that the frame's current index can follow the new current row.

For the list I use the calls TFileListView already offers. SetCurrentRow with Select set to true makes one row current and the only selected one, SelectRow adds the others, and ScrollToRow with Center set to false scrolls as little as needed. Painting is locked while the rows are added, through a small scope class, so the lock is released even if something throws. SelectRow probably emits a selection signal for each row, so pasting thousands of files at once still has to be checked for speed.

A test should paste two files into a folder with an existing selection and expect exactly those two rows selected, with the first of them current. A second test should copy one file into its own folder and expect only the copy to be selected. A paste that replaces an existing file should leave the selection as the rescan left it. It is also worth putting a file on disk that the list does not show yet, pasting another one, and checking that the earlier file is not selected.

@@ -6,8 +6,10 @@
 #include "editing/Editing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 #include "app/MainWin.h"
 #include "viewer/FullScreenWindow.h"
@@ -55,6 +57,64 @@
   bool FHad;
 };
 
+// The list is not painted for a scope, while its selection is built up row by row.
+class TListLock {
+public:
+  explicit TListLock(TFileListView &List) : FList(List) { FList.LockUpdate(); }
+  ~TListLock() { FList.UnlockUpdate(); }
+  TListLock(const TListLock &) = delete;
+  TListLock &operator=(const TListLock &) = delete;
+
+private:
+  TFileListView &FList;
+};
+
+// The names in a folder before an operation writes into it; afterwards the entries that came in
+// are told from the ones that were there. Read from the disk: the list may be behind it.
+class TFolderSnapshot {
+public:
+  explicit TFolderSnapshot(const QString &Folder) : FFolder(Folder) {
+    const QStringList Names = QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    FNames = QSet<QString>(Names.cbegin(), Names.cend());
+  }
+
+  // Selects the entries of List that are new in the folder, and only them; the first takes the
+  // focus and comes into view. False, with the selection left as it is, when there are none.
+  bool SelectNewEntries(TFileListView &List) const {
+    const QList<int> Rows = NewRows(List);
+    if (Rows.isEmpty())
+      return false;
+    {
+      const TListLock Lock(List);
+      List.SetCurrentRow(Rows.first(), true);
+      for (int Row : Rows)
+        List.SelectRow(Row, true);
+    }
+    List.ScrollToRow(Rows.first(), false);
+    return true;
+  }
+
+private:
+  // The rows of the folder's entries that the snapshot does not hold, ascending.
+  QList<int> NewRows(const TFileListView &List) const {
+    QList<int> Rows;
+    const int Count = List.Count();
+    for (int Row = 0; Row < Count; ++Row) {
+      const TMyMCThumbnail *R = List.Model()->Record(Row);
+      if (!R || R->FolderPath.isEmpty() || R->NameUndecodable)
+        continue;
+      const QFileInfo Info(RemoveTrailingBackslash(R->FullPath()));
+      if (!FNames.contains(Info.fileName()) && IsSameFolder(Info.path(), FFolder))
+        Rows << Row;
+    }
+    return Rows;
+  }
+
+  QString FFolder;
+  QSet<QString> FNames;
+};
+
 } // namespace
 
 // ---- The shell-browser object
@@ -152,6 +212,10 @@
     L.Folder = FCurrentFolder;
     L.ObjectName = FCurrentFolder;
     const int Folders = FFolderCount;
+    // Only the browser selects what came in: the viewers keep the picture they show.
+    std::unique_ptr<TFolderSnapshot> Before;
+    if (IsBrowserView())
+      Before = std::make_unique<TFolderSnapshot>(FCurrentFolder);
     SuspendPreload(true);
     PauseDelayedImageUpdates(true, 0);
     SetBusy(true);
@@ -168,6 +232,7 @@
     if (DirTree->SelectedNode())
       DirTree->RefreshNode(DirTree->SelectedNode());
     if (FRooms.ThumbLink().ThumbThreadBusy()) {
+      // The list takes the pasted entries in later: there is nothing to select yet.
       FRescanPending = true;
       DirTree->RefreshAll();
     } else {
@@ -177,6 +242,9 @@
       RescanCurrentFolder();
       if (FFolderCount != Folders)
         DirTree->RefreshAll();
+      // Last, so that no refresh drops the selection again.
+      if (Before && Before->SelectNewEntries(*ListView))
+        SyncCurrentItemIndex();
     }
   } catch (...) {
   }
@@ -415,7 +483,11 @@
       return;
     }
     // Several entries, folders, a folder the dialog made, or a copy beside the originals: one
-    // operation with progress; a copy into its own folder gets new names.
+    // operation with progress; a copy into its own folder gets new names, and the browser
+    // selects the copies.
+    std::unique_ptr<TFolderSnapshot> Before;
+    if (Same && IsBrowserView())
+      Before = std::make_unique<TFolderSnapshot>(FCurrentFolder);
     if (Move)
       StopFolderMonitor();
     ClearShellListerSelection(Lister);
@@ -440,6 +512,8 @@
         RefreshCurrentFolder();
       if (Forced)
         DirTree->RefreshAll();
+      if (Ok && Before && Before->SelectNewEntries(*ListView))
+        SyncCurrentItemIndex();
       return;
     }
     PauseDelayedImageUpdates(false, 0);
